The page that hosts the browser build cannot tell whether the player's progress is safe. A save started here ends in silence, and one that fails to reach IndexedDB waits for the next hide, unload or page request. When the game quits, the page hears nothing at all.

The page should hear the outcome of each of these saves through `Module.onVelloraSaved(ok)`. It should also hear through `Module.onVelloraQuit(saved)` that the game has stopped, once the last save has ended. A failed save should be tried again while the page stays open, and when it comes back into view. Leaving must still never prompt.

`SaveNow` finds the store and calls `ve::WebSync::Get().FlushDurably(*store)` with nothing else. `FlushDurably` takes an optional callback that reports true only once the values are in IndexedDB, and false when the flush or the copy failed. The present code leaves that callback out, so the one piece of information that matters to the player is dropped at the moment it becomes available.

Four things call `SaveNow`: the page hiding, the page unloading, the exported `vellora_web_save`, and the quit branch in `Frame`. None of them learns the outcome. If the copy fails as the player switches tabs, nothing here remembers it, and the next attempt comes only when one of those events happens again. `WebSync` has a flag for a copy that repeats a failed one, so it probably retries once on its own, but that does not help when storage stays unavailable for longer than a moment.

The quit path has a second gap. It saves, cancels the main loop and stops there. The canvas keeps its last picture, and the page has no signal that it could take the canvas down or offer a restart. It also has no way to know when closing the tab is safe, because the IndexedDB copy may still be running after `Frame` returns.

The file already has a pattern for talking to the page: `ve_web_first_frame` is an `EM_JS` function that calls a hook on `Module` if the page has set one. I follow it with two more hooks, `onVelloraSaved(ok)` and `onVelloraQuit(saved)`. A page that sets neither sees no new calls. Both convert the integer argument with `!!`, so the page receives a real boolean, and the comment at the top of the file lists the hooks, since that is where someone writing the page would look.

For the retry, the obvious place would be `Frame`, with a timestamp compared against `now`. That fails in exactly the common case: many saves start because the page has just been hidden, and the comment in `Frame` already says that a hidden tab gets no frames. After a quit there are no frames either. So I use `emscripten_async_call`, a plain browser timer from a header the file already includes, which depends on neither the frame loop nor the tab being visible.

The wait between attempts grows. It starts at 2000 ms, doubles after each failure and stops growing at 60000 ms. A browser that refuses storage for good then costs one attempt a minute, while a brief hiccup is repaired within seconds. A stored delay of 0 means that there is no run of failures, and `std::clamp` of twice the delay turns 0 into the first wait, so the first failure needs no special case.

Take a run in which every copy fails from the first hide onwards. Today the first failure leaves no trace, and no later attempt happens until another hide, unload, quit or page request. With the new code the page receives `onVelloraSaved(false)` and a timer is set for 2000 ms. If the retries keep failing, the following waits are 4000, 8000, 16000 and 32000 ms. The next value would be 64000, which the clamp cuts to 60000, and it stays there.

Now take a save that fails and, before the 2000 ms are up, a second save requested by the page that works. The success clears `save_failed` and sets the delay back to 0, but the timer is still running. When it fires, `RetrySave` finds `save_failed` false and does nothing except clear `retry_scheduled`. Without that check the game would make a pointless extra copy. The `retry_scheduled` flag covers the opposite case: several failures close together set one timer rather than one each, and they do not inflate the delay.

The quit needs more care than a shared flag such as "quitting, so report the next result". A save begun earlier may still be in flight when the player quits, and its success says nothing about values changed since. I therefore pass `quitting` into `SaveNow` and capture it in that call's own callback, so `onVelloraQuit` reports the copy that covers the final values. If the engine has no store, the page still hears of the quit, with false, because no save was made.

I also swap the order in the quit branch, so that the loop is cancelled before the save starts. The header does not say whether a failed flush calls its callback immediately, so I have to assume that it can. In that case the page would hear about the quit while the loop was still scheduled, and a page that removes its canvas in the hook would do so too early. If the quit's save fails, the page gets `onVelloraQuit(false)` once, the retries continue on the timer, and a later `onVelloraSaved(true)` tells it that the values arrived after all.

Browsers slow down or suspend timers in hidden tabs, especially on phones. So `OnVisibility` also saves when the page becomes visible again and the last save to end had failed. When nothing has failed, coming back into view still triggers no save, as today.

With `save_failed` at hand, it is tempting to have `OnUnload` return a text, so that the browser asks before leaving. I decide against it: where storage is refused permanently, the question would come up on every visit, and the player could do nothing about it. The function keeps returning `nullptr`, and its comment now gives the reason. `vellora_web_save` keeps its signature, so existing pages call it unchanged. Its new comment warns that the hook may run before the call returns and that the page need not call again after a failure, because a page that saved again from inside the hook could recurse.

A browser test should replace the IndexedDB copy with one that fails a chosen number of times. It should check that `onVelloraSaved` receives false for each failure and then true, that the waits grow from 2000 ms, and that a success in between turns the pending timer into a no-op. A second test should request a quit while an older copy is running, and expect exactly one `onVelloraQuit`, after the later copy has ended. A third should set no hooks and confirm that saving and quitting still work.

@@ -1,6 +1,11 @@
 // vellora in the browser: the page mounts the saved folder and the packaged
 // content, then main starts the game; the browser calls one frame per
 // animation frame and nothing here ever blocks.
+//
+// The page may set these on Module:
+//   onVelloraFirstFrame()  the first frame has been drawn
+//   onVelloraSaved(ok)     a save begun here has ended; true: it is in IndexedDB
+//   onVelloraQuit(saved)   the game has stopped and its last save has ended
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -31,15 +36,62 @@
   double last_ms = 0;
   bool first_frame = true;
   bool stopped = false;
+  bool save_failed = false;      // the last save to end did not reach IndexedDB
+  bool retry_scheduled = false;  // a RetrySave timer is running
+  int retry_delay_ms = 0;        // the last wait before a retry, 0: none since a success
 };
 WebGame* g_game = nullptr;
 
 // Streaming songs decode within this much of each frame (one thread).
 constexpr double kDecodeBudgetMs = 2.0;
 
-void SaveNow() {
+// A failed save is tried again after the first wait, then after twice as
+// long each time, up to the longest.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryMaxMs = 60000;
+
+EM_JS(void, ve_web_saved, (int ok), {
+  if (Module.onVelloraSaved) Module.onVelloraSaved(!!ok);
+});
+
+EM_JS(void, ve_web_quit, (int saved), {
+  if (Module.onVelloraQuit) Module.onVelloraQuit(!!saved);
+});
+
+void SaveNow(bool quitting = false);
+
+// Runs from a timer, not from Frame: many saves start as the page hides, and
+// a hidden tab gets no frames.
+void RetrySave(void*) {
+  g_game->retry_scheduled = false;
+  if (g_game->save_failed) SaveNow();  // another save may have worked meanwhile
+}
+
+void SaveEnded(bool ok) {
+  WebGame& g = *g_game;
+  g.save_failed = !ok;
+  if (ok) {
+    g.retry_delay_ms = 0;
+  } else if (!g.retry_scheduled) {
+    g.retry_scheduled = true;
+    g.retry_delay_ms = std::clamp(g.retry_delay_ms * 2, kRetryFirstMs, kRetryMaxMs);
+    emscripten_async_call(&RetrySave, nullptr, g.retry_delay_ms);
+  }
+  ve_web_saved(ok);
+}
+
+// quitting: the game's last save; the page hears of the quit when it ends.
+void SaveNow(bool quitting) {
   if (!g_game || !g_game->app) return;
-  if (auto* store = g_game->app->engine().Get<ve::Store>()) ve::WebSync::Get().FlushDurably(*store);
+  auto* store = g_game->app->engine().Get<ve::Store>();
+  if (!store) {
+    if (quitting) ve_web_quit(false);
+    return;
+  }
+  ve::WebSync::Get().FlushDurably(*store, [quitting](bool ok) {
+    SaveEnded(ok);
+    if (quitting) ve_web_quit(ok);
+  });
 }
 
 EM_JS(void, ve_web_first_frame, (), {
@@ -61,26 +113,33 @@
   }
   if (g.app->engine().quitRequested() && !g.stopped) {
     g.stopped = true;
-    SaveNow();
+    // The loop first: the page may remove the canvas once it hears of the quit.
     emscripten_cancel_main_loop();
+    SaveNow(true);
   }
 }
 
 // Phones kill background tabs without warning: save whenever the page hides.
+// Back in view, a failed save is tried again at once, since the timers of a
+// hidden tab may run late or not at all.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (e->hidden) SaveNow();
+  if (e->hidden || g_game->save_failed) SaveNow();
   return EM_FALSE;
 }
 
 const char* OnUnload(int, const void*, void*) {
   SaveNow();
-  return nullptr;  // no "leave this page?" prompt
+  // No "leave this page?" prompt, not even after a failed save: where the
+  // browser refuses storage it would come up on every visit.
+  return nullptr;
 }
 
 }  // namespace
 
 extern "C" void vellora_web_keep_helpers();
 
+// The outcome goes to Module.onVelloraSaved, possibly before this returns.
+// The page need not call again after a failure: the game retries by itself.
 extern "C" EMSCRIPTEN_KEEPALIVE void vellora_web_save() { SaveNow(); }
 
 int main(int argc, char** argv) {
